Rework how `BlobContainer` looks up a record by index. Today `at()` and `record()` each spell out their own bounds test, and `length()` reads the list size separately, so the range QML is told about and the ranges that are served agree only because three places happen to match. We want a single definition of a valid index behind them, with results unchanged for readers and writers. The lifetime warning in `record()` should also be complete, because it mentions `clear()` but not `add()`.

`at()` and `record()` answer the same question, whether `i` names a stored record, and each writes out `i >= 0 && i < records.size()` for itself. They differ only in what they return on a miss: `at()` gives the shared `none` record and `record()` gives null. `length()` is a third statement of the same range, since its comment promises that valid indices run from 0 to `length() - 1`. Nothing is wrong with the results today, but a change to one of these places would not reach the other two, and a reader could then see a different list from the one a writer changes.

I want the lookup to exist once and the two miss policies to sit on top of it. A file-local `findRecord()` takes the list and an index and returns a pointer or null. `at()` turns null into `none`, and `record()` passes the pointer through. A small `countOf()` supplies the bound to both `findRecord()` and `length()`, so the published count and the checked count are the same value. It also makes the conversion to `int` explicit, which matters under Qt 6, where `QList::size()` returns a wider type. Both helpers fit in an anonymous namespace, so the class interface does not change.

The code suggests two shorter routes, and I reject both. Building `record()` on `at()` with a cast would hand writers the address of `none` on a miss, and one write there would change what every later out-of-range read returns. Building `at()` on `record()` would need a cast away from const, and it would use the non-const `operator[]`, which can detach a list whose data is shared. A template on the list type avoids both problems. Inside the const `at()`, `records` is a const list, so the const operator is chosen and the result is a `const Blob2*`. Inside `record()` the result is a plain `Blob2*`.

Take a list of three records. At index 2, `at()` returns the third record and `record()` returns its address, both now and afterwards. At index 3 the present test `3 < 3` fails, so `getArea(3)` reads the zero in `none` and `record(3)` is null. With the new lines `countOf()` gives 3, `findRecord()` returns null, and the two callers turn that into the same zero and the same null. Index -1 fails on `i >= 0` in both versions, and on an empty list index 0 fails because the count is 0.

The comment in `record()` needs correcting as well. It says a pointer must not be kept past the next `clear()`, but `add()` appends to the list, and appending to a contiguous `QList`, as in Qt 6, can reallocate the storage and leave an earlier pointer dangling. The program uses both `record()` and `add()` on its laser alignment dots, so the advice should name both calls. I only document this, because keeping pointers valid across `add()` would need a different container.

The comment at the top describes `record()` as making the same bounds check as `at()`, which stops being accurate once neither function contains one. I rewrite it to name `findRecord()` as the place that decides, followed by the two answers for a miss. The comment on `length()` should point to the same function.

A test should pin down the agreement between the three functions. With three records, `length()` is 3, `record(2)` is non-null, and `record(3)` and `record(-1)` are null, while `getArea()` gives 0 at both of those outside indices. Setting `area` through `record(2)` and reading it back with `getArea(2)` shows that both paths reach the same record. After `clear()`, `length()` should be 0 and `record(0)` null.

@@ -1,11 +1,31 @@
 /*
- * Stores Blob2 records in insertion order and serves them to QML one field per call. Every getter
- * goes through at(), which answers a shared default-built record for any index outside the list,
- * so a stale or negative index reads as zero, false or empty text. record() makes the same bounds
- * check but answers null, and C++ writers use it to change a record in place. clear() and add()
- * rebuild the list, and writers set sensorID directly on the public field.
+ * Stores Blob2 records in insertion order and serves them to QML one field per call. Whether an
+ * index is inside the list is decided in one place, findRecord(), and two lookups build on it:
+ *  - at() serves the getters that take an index. Outside the list it answers a shared
+ *    default-built record, so a stale or negative index reads as zero, false or empty text.
+ *  - record() serves C++ writers that change a record in place. Outside the list it answers null.
+ * clear() and add() rebuild the list, and writers set sensorID directly on the public field.
  */
 #include "blobcontainer.h"
+
+namespace {
+
+// length() reports this count and findRecord() checks against it, so the index range that is
+// published and the one that is served cannot differ.
+int countOf(const QList<Blob2>& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// Answers the record at i, or null outside the list. The pointer is const when the list is, so
+// readers go through the const operator[] and never detach the list.
+template <typename List>
+auto findRecord(List& list, int i) -> decltype(&list[i])
+{
+    return (i >= 0 && i < countOf(list)) ? &list[i] : nullptr;
+}
+
+} // namespace
 
 BlobContainer::BlobContainer(QObject* parent) : QObject(parent) {}
 
@@ -14,13 +34,15 @@
     // Built once and never written, so its fields keep their zero defaults. For example, getX(5)
     // on a three-record list returns 0.
     static const Blob2 none{};
-    return (i >= 0 && i < records.size()) ? records[i] : none;
+    const Blob2* found = findRecord(records, i);
+    return found ? *found : none;
 }
 
 Blob2* BlobContainer::record(int i)
 {
-    // clear() destroys the records, so a pointer from here must not be kept past the next clear().
-    return (i >= 0 && i < records.size()) ? &records[i] : nullptr;
+    // clear() destroys the records and add() may move them to new storage, so a pointer from here
+    // must not be kept past the next call of either.
+    return findRecord(records, i);
 }
 
 void BlobContainer::clear() { records.clear(); }
@@ -35,9 +57,9 @@
 double BlobContainer::getAngle2(int i) const { return at(i).angle2; }
 double BlobContainer::getIntensity(int i) const { return at(i).intensity; }
 int BlobContainer::getArea(int i) const { return at(i).area; }
-// Gives the bound of the index range that the getters treat as inside the list: valid indices run
-// from 0 to length() - 1.
-int BlobContainer::length() const { return records.size(); }
+// Gives the bound that findRecord() checks an index against: valid indices run from 0 to
+// length() - 1.
+int BlobContainer::length() const { return countOf(records); }
 int BlobContainer::getSensorID() const { return sensorID; }
 int BlobContainer::getAccuracy(int i) const { return at(i).accuracy; }
 bool BlobContainer::getChangeToGreen(int i) const { return at(i).changeToGreen; }
